The metadata table can only be acted on with a double-click, which sorts the file list by that row's tag. There is no way to do this from the keyboard, and right-clicking a row offers nothing, not even copying a long value. Please give the rows a context menu that can sort the files by the selected tag, copy the tag's name and copy its value. Return and Enter should also sort while the table has focus. Entries that make no sense for the current selection should be disabled, including after the category, names or values change. Double-clicking must keep working as it does.

The table has one interaction today. awakeFromNib connects the view's doubleClicked signal to doubleClick, and doubleClick passes the row's name to delegate_->shouldSortFilesByMetaKey. setTableView configures selection, edit triggers and word wrap, but it sets no context menu policy and adds no actions. A user who moves through the rows with the arrow keys can therefore select a tag and then do nothing with it, and the mouse has only one gesture, which has to be known in advance.

Sorting and copying belong in the same place. The controller already has everything a row command needs: the names of the chosen category through namesOfSelectedCategory, the values through metaDictData, and the sort itself through doubleClick. What is missing is a way to reach them from the row. I want three commands on the selected row: sort the files by the tag, copy the tag's name, and copy its value.

The first design question is how to show the menu. One option is Qt::CustomContextMenu with a handler that maps the click position to a row. That makes the position the source of truth, and a menu opened from the keyboard has no click position that reliably falls on the intended row. The other option is Qt::ActionsContextMenu with permanent QAction objects on the view. The actions then work on the selected row, which a right-click sets anyway, and the same objects can carry keyboard shortcuts. I choose the second option.

For the keyboard, the activated signal of the view looks tempting, but depending on the platform style it is also emitted for a double-click. Connecting it beside doubleClicked would make a double-click sort twice on such platforms. Shortcuts for Return and Enter on the sort action avoid that. Their context has to be Qt::WidgetShortcut, so that the keys act only while the table itself has focus and keep their meaning elsewhere in the window. I also turn off auto-repeat, because holding the key down should not request one sort after another.

I deliberately give the copy actions no shortcut. QAbstractItemView already answers the standard copy key by copying the current cell, so a shortcut on one of the new actions would replace that behaviour with a narrower one. In the menu the two commands are explicit: one copies the name and the other copies the value, whichever column was clicked.

The actions need the selected row, and I take it from selectedRows() of the view's selection model rather than from currentIndex(). The current index can stay on a row that is no longer selected, and the menu would then act on something the user does not see highlighted. setTableView selects whole rows and allows only one, so selectedRows() yields either that single row or an empty list, which I map to -1.

A row number only means something together with the list of names. doubleClick already rejects a negative row and a row past the end of the list, and the copy commands need the same two checks. I move that lookup into a file-local helper, nameAtRow, which returns an optional name, and doubleClick uses it as well. The optional matters because an empty string in the list would still be passed to the delegate, as it is now. The helper also checks for a negative row before it asks for the names, so doubleClick(-1) still never calls the category source.

Take a category source that returns "ISO" and "Aperture", and values that hold only "ISO" with the text "200". With row 0 selected, pressing Return today reaches no handler in this controller, so the delegate is never called. With the new action, the delegate receives "ISO", exactly as it does after a double-click on that row. Copying the value puts "200" on the clipboard, and copying the name puts "ISO" there.

With row 1 selected in the same example, the name "Aperture" exists but has no value. Sorting and copying the name stay enabled, while copying the value is disabled, because otherwise it would silently overwrite the clipboard with an empty string. If updateMetaDataTableView(std::nullopt) is called, metaDictData() holds no dictionary and no row has a value, so that entry is disabled for every row.

Keeping the enabled state correct is the part that is easy to get wrong. A connection to QItemSelectionModel::selectionChanged covers clicks and arrow keys. It does not cover a model reset, because QItemSelectionModel::reset() clears the selection without emitting any signal, and model_->reload() probably resets the model. Even if the selection survives a reload, the value of the selected tag may have changed. So setCategorySource, didChangeSegmentedControl and updateMetaDataTableView each have to refresh the actions after they reload.

The controller's class declaration can stay as it is. The refresh finds the actions on the view by object name, so no new members are needed, and any unrelated action that the view may carry is left alone. The helpers are free functions that use only public accessors of the controller. The actions are children of the view and disappear with it, while their connections use the controller as context, so they are cut when either side goes away.

The actions are created in awakeFromNib, next to the double-click connection. That function already returns early without a table, and by then setTableView has set the model, so the selection model exists. The menu policy sits with the other view settings in setTableView. If awakeFromNib never runs, the refresh finds none of the three actions and changes nothing. Running awakeFromNib twice on the same view would add the entries twice, but it would already double the double-click connection, so I treat a single call as the existing contract.

The sort action does not check for a delegate when it decides whether it is enabled. setDelegate is a plain setter that notifies nobody, so the state could go stale if the delegate arrived after the table was set up. The action calls doubleClick, which already ignores the request when delegate_ is null, and that is safe at any moment. The visible texts go through tr(), which the class has from Q_OBJECT.

A test can set a two-name source, select a row and trigger the actions found in tableView->actions(), checking what the delegate receives and what the clipboard holds. It should also pin down the enabled states: all three disabled without a selection, only the value entry disabled for a tag without a value, and a correct state after updateMetaDataTableView and after a category change. The existing doubleClick calls with -1 and 0 keep their outcome, because both bounds and the delegate check are preserved.

@@ -2,9 +2,10 @@
  * Drives the metadata table. A segmented control picks a token category, a category source turns
  * the picked index into token names, and the model shows those names beside values from
  * metaDictData_. The model refers to metaDictData_ and calls namesOfSelectedCategory on demand.
- * Therefore each change to the category, the source or the values ends in model_->reload(). A
- * double-click on a row hands that row's name to the delegate, and a one-off tip can be dismissed
- * for good.
+ * Therefore each change to the category, the source or the values calls model_->reload() and then
+ * refreshes the row actions. A double-click on a row hands that row's name to the delegate; the
+ * row actions (context menu, Return and Enter) do the same for the selected row or copy its name
+ * or value. A one-off tip can be dismissed for good.
  */
 #include "mainwindow/MetaDataTableViewController.h"
 
@@ -16,11 +17,109 @@
 #include "util/widgets/KVTableViewUtil.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 
 namespace quillon {
+
+namespace {
+
+// Object names by which updateRowActions finds the actions on the view.
+constexpr char kSortAction[] = "metaDataSortAction";
+constexpr char kCopyNameAction[] = "metaDataCopyNameAction";
+constexpr char kCopyValueAction[] = "metaDataCopyValueAction";
+
+// The selected row of the table, or -1.
+int selectedRow(const MetaDataTableViewController &controller)
+{
+    const QTableView *view = controller.tableView();
+    if (!view || !view->selectionModel())
+        return -1;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The name in a row of the selected category; nothing for a row outside the list.
+std::optional<QString> nameAtRow(const MetaDataTableViewController &controller, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const QStringList names = controller.namesOfSelectedCategory();
+    return row < names.size() ? std::optional<QString>(names[row]) : std::nullopt;
+}
+
+// The value beside that name; empty when there is none.
+QString valueAtRow(const MetaDataTableViewController &controller, int row)
+{
+    const std::optional<QString> name = nameAtRow(controller, row);
+    const std::optional<MetaDictionary> &meta = controller.metaDictData();
+    return name && meta ? meta->value(*name) : QString();
+}
+
+// Enables the actions that make sense for the selected row.
+void updateRowActions(const MetaDataTableViewController &controller)
+{
+    const QTableView *view = controller.tableView();
+    if (!view)
+        return;
+    const int row = selectedRow(controller);
+    const bool hasName = nameAtRow(controller, row).has_value();
+    const bool hasValue = !valueAtRow(controller, row).isEmpty();
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions) {
+        const QString id = action->objectName();
+        if (id == QLatin1String(kCopyValueAction))
+            action->setEnabled(hasValue);
+        else if (id == QLatin1String(kSortAction) || id == QLatin1String(kCopyNameAction))
+            action->setEnabled(hasName);
+    }
+}
+
+QAction *addRowAction(QTableView *view, const char *objectName, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(objectName));
+    view->addAction(action);
+    return action;
+}
+
+// Adds the actions to the controller's table, which must be set.
+void installRowActions(MetaDataTableViewController *controller)
+{
+    QTableView *view = controller->tableView();
+    QAction *sort = addRowAction(view, kSortAction, MetaDataTableViewController::tr("Sort Files by Tag"));
+    sort->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys act only while the table has the focus, and once per press.
+    sort->setShortcutContext(Qt::WidgetShortcut);
+    sort->setAutoRepeat(false);
+    QObject::connect(sort, &QAction::triggered, controller,
+                     [controller] { controller->doubleClick(selectedRow(*controller)); });
+
+    QAction *copyName = addRowAction(view, kCopyNameAction, MetaDataTableViewController::tr("Copy Tag Name"));
+    QObject::connect(copyName, &QAction::triggered, controller, [controller] {
+        if (const std::optional<QString> name = nameAtRow(*controller, selectedRow(*controller)))
+            QGuiApplication::clipboard()->setText(*name);
+    });
+
+    QAction *copyValue = addRowAction(view, kCopyValueAction, MetaDataTableViewController::tr("Copy Value"));
+    QObject::connect(copyValue, &QAction::triggered, controller, [controller] {
+        const QString value = valueAtRow(*controller, selectedRow(*controller));
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+    });
+
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, controller,
+                     [controller] { updateRowActions(*controller); });
+    updateRowActions(*controller);
+}
+
+} // namespace
 
 MetaDataTableViewController::MetaDataTableViewController(QObject *parent)
     : QObject(parent), categorySource_([](int category) {
@@ -51,6 +150,8 @@
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView->verticalHeader()->hide();
     tableView->setWordWrap(false);
+    // The menu consists of the row actions that awakeFromNib adds.
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MetaDataTableViewController::setMetaCategorySegmentControl(SegmentedControl *control)
@@ -75,19 +176,22 @@
 
 void MetaDataTableViewController::awakeFromNib()
 {
-    // Needs setTableView to have run first; otherwise no double-click handling and no column
-    // sizing are set up.
+    // Needs setTableView to have run first; otherwise no double-click handling, no column sizing
+    // and no row actions are set up.
     if (!tableView_)
         return;
     connect(tableView_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { doubleClick(index.isValid() ? index.row() : -1); });
     KVTableViewUtil::autoResizeColumnsEqually(tableView_);
+    installRowActions(this);
 }
 
 void MetaDataTableViewController::setCategorySource(CategorySource source)
 {
     categorySource_ = std::move(source);
     model_->reload();
+    // A model reset clears the selection without a signal, so the actions are refreshed here.
+    updateRowActions(*this);
 }
 
 QStringList MetaDataTableViewController::namesOfSelectedCategory() const
@@ -105,23 +209,23 @@
     // Another category starts from its first name.
     if (tableView_)
         tableView_->scrollToTop();
+    updateRowActions(*this);
 }
 
 void MetaDataTableViewController::updateMetaDataTableView(const std::optional<MetaDictionary> &meta)
 {
     metaDictData_ = meta;
     model_->reload();
+    updateRowActions(*this);
 }
 
 void MetaDataTableViewController::doubleClick(int row)
 {
-    if (row < 0)
-        return;
-    const QStringList names = namesOfSelectedCategory();
-    // The names are read again here, so a row past the current list's end, or a missing delegate,
+    // The names are read again here, so a row outside the current list, or a missing delegate,
     // does nothing.
-    if (row < names.size() && delegate_)
-        delegate_->shouldSortFilesByMetaKey(names[row]);
+    const std::optional<QString> name = nameAtRow(*this, row);
+    if (name && delegate_)
+        delegate_->shouldSortFilesByMetaKey(*name);
 }
 
 void MetaDataTableViewController::dismissSortTipBtnClicked()
